The debug-file fuzz target writes out the same "ask for this value's text" step separately for a local's parts, for the globals and for the result of an expression. Its deepest loop also mixes building expressions from a symbol's name with judging how each one is evaluated and translated. This makes it hard to see which values and expressions are covered, and easy to alter one copy of a step and miss another. Please simplify this part of the target. Each input must still exercise the same values and expressions, in the same order, with the same checks and failure texts.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It chooses what to exercise, namely the locals of each frame, their parts, the globals and seven expressions per symbol. It also spells out how each of these is exercised. The parts of a local and the globals each have a one-line loop whose whole body is a discarded CValueText call, and the two loops differ only in the vector they walk and the frame they pass. The symbol loop then nests a second loop whose body declares three variables, makes up to three calls and holds two checks.

The two one-line loops can share a function that takes a vector of TCValue, a frame and the view. I call it ShowValues. CChildren and CGlobals both return std::vector<TCValue>, so each result can be passed directly as a const reference, and the temporary lives until the call ends. The outer loop over CLocals stays as it is, because it needs each local twice: once for its own text and once to open its children. Passing all the locals to ShowValues first and opening them afterwards would change the order of the calls. A crash would then appear at a different point for the same input, so I leave that loop alone.

The body of the expression loop becomes TryExpression, which takes the debug file, the frame, the view and the expression. It does not need a separate address parameter, because TCMachineView holds a reference to the processor state and view.State.PC is therefore the same value as state.PC. I considered local lambdas capturing cdb and view, which would shorten the argument lists. However, they would keep the detail inside the entry point, and making that function easier to read is the purpose of the change. Functions in an unnamed namespace state their inputs and cannot clash with names in other targets.

One detail of the present body needs care. A single why string serves both CEvaluate and TranslateCCondition. If the first call refuses and writes a reason, that text is still in why when the second call starts, so unless TranslateCCondition clears it, the second check may be satisfied by the earlier reason. Giving each call its own string would make that check stricter, and I would first have to confirm that every refusal in the translator sets a reason. That is a change in what the target demands, not a simplification, so TryExpression keeps the one shared string and the same sequence of calls.

Take a symbol named total. Today the inner loop produces total, *total, total[1], &total, total.x, total->y and total == 3 && total < 5, and runs its body on each of the seven strings. With the new code the list is the same and TryExpression is called seven times, each time with fresh v, why and out. If CEvaluate refused total.x and left why empty, the failure detail would be "a refusal without a reason: total.x" both before and after.

For the other helper, take a local that opens into four parts. The present code makes one CValueText call for the local and four for its parts, and ShowValues makes the same four calls in the same order. The limit of 8 passed to CChildren stays at the call site, since it decides how much is exercised. A scalar gives an empty vector, so the helper's loop does nothing, just as the present loop does. The only visible difference is the line number that FUZZ_CHECK prints through __LINE__, because the two expression checks now sit in TryExpression.

Since ShowValues names std::vector in its signature, I include <vector> directly instead of relying on another header for it. No new test case is needed, because the target is itself the test. What should be confirmed is that it builds without unused-function warnings and that any saved inputs give the same verdict as before. The useful inputs are those with a struct or array local, at least one global, and a symbol for which some of the seven expressions are refused.

@@ -4,11 +4,33 @@
 // expressions that evaluate or are refused, whatever the memory holds.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cdebug/c_values.h"
 #include "cdebug/cdb.h"
 #include "debug/source_map.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// Asks for the text of each value; what it says is not looked at.
+void ShowValues(const TCdb& cdb, const std::vector<TCValue>& values, const TCFrame& frame,
+                const TCMachineView& view) {
+  for (const TCValue& v : values) (void)CValueText(cdb, v, frame, view);
+}
+
+// Evaluates e in the frame and translates it as a condition at PC: each
+// either works or is refused with a reason.
+void TryExpression(const TCdb& cdb, const TCFrame& frame, const TCMachineView& view, const std::string& e) {
+  TCValue v;
+  std::string why;
+  if (CEvaluate(cdb, frame, view, e, v, why)) (void)CValueText(cdb, v, frame, view);
+  else FUZZ_CHECK(!why.empty(), "a refusal without a reason: " + e);
+  std::string out;
+  if (!TranslateCCondition(cdb, view.State.PC, e, out, why)) FUZZ_CHECK(!why.empty(), "no reason: " + e);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,20 +67,14 @@
   for (const TCFrame& frame : frames) {
     for (const TCValue& v : CLocals(cdb, frame)) {
       (void)CValueText(cdb, v, frame, view);
-      for (const TCValue& c : CChildren(cdb, v, frame, view, 8)) (void)CValueText(cdb, c, frame, view);
+      ShowValues(cdb, CChildren(cdb, v, frame, view, 8), frame, view);
     }
   }
-  for (const TCValue& v : CGlobals(cdb)) (void)CValueText(cdb, v, frames.front(), view);
+  ShowValues(cdb, CGlobals(cdb), frames.front(), view);
   for (const TCSymbol& s : cdb.Symbols) {
     for (const std::string& e : {s.Name, "*" + s.Name, s.Name + "[1]", "&" + s.Name, s.Name + ".x", s.Name + "->y",
-                                 s.Name + " == 3 && " + s.Name + " < 5"}) {
-      TCValue v;
-      std::string why;
-      if (CEvaluate(cdb, frames.front(), view, e, v, why)) (void)CValueText(cdb, v, frames.front(), view);
-      else FUZZ_CHECK(!why.empty(), "a refusal without a reason: " + e);
-      std::string out;
-      if (!TranslateCCondition(cdb, state.PC, e, out, why)) FUZZ_CHECK(!why.empty(), "no reason: " + e);
-    }
+                                 s.Name + " == 3 && " + s.Name + " < 5"})
+      TryExpression(cdb, frames.front(), view, e);
   }
   return 0;
 }
